The media conversion tests only ever embed uncompressed TIFF files, and the test converter accepts any 3 by 2 image without looking at its samples. A reader that handed converters undecoded or wrong pixels would therefore still pass.

Cover an embedded Deflate-compressed TIFF: it should be converted like a plain one, with the converter receiving the decoded samples, the texture naming the converted image, the extracted TIFF gone and the source file left in place. The existing converted case for a plain TIFF should also check the samples the converter receives.

`WriteTiff` is the helper that makes the TIFF files for these tests, and it passes `false` as the compression argument of `WriteToTif`. Every image it produces is therefore stored uncompressed, although the writer supports Deflate and `ReadFromTif` is the function that has to undo it. A native file may well embed a compressed TIFF, so the path from compressed content to a registered converter deserves a case of its own.

The second gap is in `ConvertToPng`. It refuses a buffer without pixels or with a size other than 3 by 2, then records the original name and the original format flag. It never looks at the samples. If the reader passed 18 zero bytes, or raw compressed bytes in an array of the right dimensions, the converter would still write "converted" and return 0. A compressed case without a sample check would prove little more than that the file opens, so I want both together.

For the samples I need one definition of what the image holds, used when writing and when checking. The present loop fills byte i with the seed plus i, inside `WriteTiff`. I move that pattern into a small function, `TiffPixels`, that returns the 18 bytes of a 3 by 2 image with three bytes per pixel. `WriteTiff` copies from it after asserting that the buffer has the same byte count, so the expected and the written bytes cannot drift apart.

The compression choice becomes a third parameter of `WriteTiff` with a default of `false`. Calls such as `WriteTiff(mTiff, 7)` keep writing the same uncompressed file. A separate helper for compressed files would repeat the buffer set-up for the sake of one argument. Making every test image compressed would lose the plain case, and the tests that compare extracted bytes would then rest on a different kind of file for no gain.

The converter records what it receives in `gLastPixels`, next to the other two recorded values, and the `MediaConversion` constructor clears it with them. I prefer recording to comparing inside `ConvertToPng`, because a mismatch there could only return 1. That would look like a refused conversion, whereas an `EXPECT_EQ` on the vector in the test shows which bytes differ.

With seed 7 the plain image holds the bytes 7 to 24. Today the converted row of the table passes whatever those bytes are on arrival; with the new check it passes only when the converter receives exactly 7 to 24. The new case uses seed 31, so its samples are 31 to 48. The different seed also means that the bytes of the fixture's own TIFF cannot satisfy it by accident. Deflate is lossless, so exact equality is the right comparison.

The new case first asserts `IsCompressedTif` on the file it has just written. Without that precondition, a writer that ignored the argument would quietly turn the case back into the plain one. After the read it expects one conversion, the decoded samples, a texture naming `packed.png` in the media directory, the text "converted" in that file, no `packed.tif` beside it, and the source still in place. The clip names the packed file and also embeds it, because the extracted name probably comes from the clip's file name.

I leave compressed content that is not converted out of this case. Whether such a file must stay byte for byte as extracted is a separate question, and it should be checked against the reader before a test pins it down. The sample check in the table belongs only in the converted branch, since the other rows expect `gConversions` to be 0 and so have no received pixels to compare. No product code has to change: decoding is already the job of `ReadFromTif`, and the new expectations follow from its declared behaviour together with the existing converted row.

@@ -76,13 +76,22 @@
     });
 }
 
-// A small valid RGB TIFF.
-void WriteTiff(std::string const& pPath, uint8_t pSeed) {
+// The samples of the 3 x 2 RGB image WriteTiff makes from a seed.
+std::vector<uint8_t> TiffPixels(uint8_t pSeed) {
+    std::vector<uint8_t> lPixels(3 * 2 * 3);
+    for (size_t i = 0; i < lPixels.size(); ++i) lPixels[i] = static_cast<uint8_t>(pSeed + i);
+    return lPixels;
+}
+
+// A small valid RGB TIFF, Deflate-compressed when asked.
+void WriteTiff(std::string const& pPath, uint8_t pSeed, bool pCompress = false) {
+    std::vector<uint8_t> const lPixels = TiffPixels(pSeed);
     ImageConverterBuffer lBuffer;
     lBuffer.Init(3, 2, true, ImageConverterBuffer::eRGB, 3);
     ASSERT_NE(nullptr, lBuffer.GetPixels());
-    for (uint64_t i = 0; i < lBuffer.GetPixelByteCount(); ++i) lBuffer.GetPixels()[i] = static_cast<uint8_t>(pSeed + i);
-    ASSERT_TRUE(WriteToTif(KString(pPath.c_str()), false, lBuffer));
+    ASSERT_EQ(lPixels.size(), lBuffer.GetPixelByteCount());
+    for (size_t i = 0; i < lPixels.size(); ++i) lBuffer.GetPixels()[i] = lPixels[i];
+    ASSERT_TRUE(WriteToTif(KString(pPath.c_str()), pCompress, lBuffer));
 }
 
 // Every regular file below a directory (links too), by path.
@@ -115,10 +124,12 @@
 int gConversions = 0;
 std::string gLastOriginalName;
 bool gLastOriginalFormat = true;
+std::vector<uint8_t> gLastPixels;
 
 int ConvertToPng(int pCode, KString& pFileName, ImageConverterBuffer& pBuffer) {
     if (pCode != 1 || !pBuffer.GetPixels() || pBuffer.GetWidth() != 3 || pBuffer.GetHeight() != 2) return 1;
     ++gConversions;
+    gLastPixels.assign(pBuffer.GetPixels(), pBuffer.GetPixels() + pBuffer.GetPixelByteCount());
     gLastOriginalName = pBuffer.GetOriginalFileName().ToChars();
     gLastOriginalFormat = pBuffer.GetOriginalFormat();
     KString lPng = ChangeFileExtension(pFileName, ".png");
@@ -390,6 +401,7 @@
     MediaConversion() {
         gConversions = 0;
         gLastOriginalName.clear();
+        gLastPixels.clear();
         gLastOriginalFormat = true;
         mTiff = mSource.File("img.tif");
         WriteTiff(mTiff, 7);
@@ -440,6 +452,7 @@
             EXPECT_EQ(1, gConversions);
             EXPECT_EQ("C:\\art\\img.psd", gLastOriginalName);
             EXPECT_FALSE(gLastOriginalFormat);
+            EXPECT_EQ(TiffPixels(7), gLastPixels);
             EXPECT_EQ(lMedia + "/img.png", lTexture->GetFileName());
             EXPECT_EQ("converted", vyntest::ReadText(lMedia + "/img.png"));
             EXPECT_FALSE(FileExist((lMedia + "/img.tif").c_str()));
@@ -452,6 +465,26 @@
         mScene->GetEntity()->RemoveTexture(lTexture);
         mManager.DestroyKVynTexture(lTexture);
     }
+}
+
+// A Deflate-compressed TIFF converts as a plain one does: the converter is
+// given the decoded samples.
+TEST_F(MediaConversion, CompressedTiffContentReachesTheConverterDecoded) {
+    AddConverters(true);
+    std::string const lPacked = mSource.File("packed.tif");
+    WriteTiff(lPacked, 31, true);
+    ASSERT_TRUE(IsCompressedTif(KString(lPacked.c_str())));
+    std::string const lMedia = NextMediaDirectory();
+    KVynTexture* lTexture = AddTexture("T", "Video::Img", "");
+    Clip lClip = TiffClip(101, 0, lPacked.c_str());
+    lClip.mContent = lPacked;
+    ASSERT_TRUE(ReadSection({lClip}));
+    EXPECT_EQ(1, gConversions);
+    EXPECT_EQ(TiffPixels(31), gLastPixels);
+    EXPECT_EQ(lMedia + "/packed.png", lTexture->GetFileName());
+    EXPECT_EQ("converted", vyntest::ReadText(lMedia + "/packed.png"));
+    EXPECT_FALSE(FileExist((lMedia + "/packed.tif").c_str()));
+    EXPECT_TRUE(FileExist(lPacked.c_str()));
 }
 
 // No converter takes the image: the extracted TIFF stays and is named, and
